Let one MIDI fuzz input drive several audio blocks. Today the packets of an input all arrive under one settings byte and ahead of a single processed block. A sequence such as a program change, then a block, then a note under different settings can therefore only arise across separate inputs, and a finding that needs it does not replay from its own input. An empty packet with bytes after it should end the block, and the next byte should choose the settings for the following one. Cap the blocks per input so runs stay fast. Inputs without empty packets must behave as before.

At present LLVMFuzzerTestOneInput reads data[0] as the settings, collects the packets into one MIDIPacketList and one juce::MidiBuffer, and then does one round of delivery. That round calls the port's read callback, runs processAndCheckFinite and finishes with runPendingMessages. Nothing that happens in the audio block or on the message thread can therefore influence a later packet of the same input.

This matters because program changes and controllers are handled on the message thread, while the wah's MIDI values are read by the audio thread. The interesting states probably appear when MIDI arrives after a program change has been handled, or after the settings have moved. The processor lives for the whole run, so such orders do occur between one input and the next. A failure found that way depends on earlier inputs, though, and replaying the last input alone may not show it.

The input format needs a mark for the end of a block. A packet with length byte 0 suits this, because it carries no MIDI data and hostMidi already skips it. I still add the empty packet to the MIDIPacketList before the block ends, so the system path keeps receiving empty packets. The alternative is a block count in the settings byte, but all eight bits of that byte are taken: four for the channel, one for the program change mode, two for the controller mode and one for midiReceiveFromDAW.

After the mark I read a fresh settings byte instead of keeping the first one. That lets one input switch between the system path and the host path, or change the channel, between two blocks. The cost is that an input containing an empty packet followed by more bytes is now split differently: the byte after the mark used to be a length and becomes the settings. Such an input is still accepted, since any byte is a valid settings byte, but a saved input of that kind exercises something else than before.

Take the bytes 10 02 C0 05 00 10 03 90 40 7F in hex. Today the settings are 10, which means channel 0 and program change mode 1. The packets are C0 05, then an empty one, and then the second 10 is read as a length of 16 and cut to the 4 bytes that remain, 03 90 40 7F. All three go into one list ahead of one block. With the new format the first block holds C0 05 and the empty packet, and its pending messages run before anything else arrives. Then 10 is applied as settings again, and the second block receives the three-byte packet 90 40 7F.

An input without an empty packet, such as 80 03 90 40 7F, gives the same result under both readings. The settings 80 choose channel 0 and the host path, the single packet is 90 40 7F, and one block follows. The delivery steps keep their order of port callback, processing and pending messages, so this case sees the same calls with the same values.

Blocks are costly compared with parsing, and a long run of zero bytes could otherwise ask for a block every two bytes. I cap the count at eight. Once the eighth block has begun, an empty packet no longer ends it, and the rest of the input goes into that block. This also leaves a way to place an empty packet between other packets in one list. An empty packet at the very end of the input starts no further block, because there is no settings byte left to read; the check that offset is below size covers that and also guards the read.

The settings code and the delivery code are each needed in two places, so I move both into helpers beside the parser check. The delivery helper looks up the last port each time it runs, because a message handled after one block might reopen the system input. Between blocks both containers must start empty. I replace the packet list with a new one, and I clear the host buffer explicitly instead of relying on the processor to have emptied it.

The checks worth pinning down are small inputs: one without an empty packet gives one block, an empty packet in the middle gives two, a trailing one gives no extra block, and a long run of zeros stops at eight. The finite-output check now applies after every block, so a bad sample is caught in the block that produces it.

@@ -1,6 +1,7 @@
 // Sends arbitrary bytes as MIDI packets into both input paths: the system input's
-// packet list and the host's block. The first byte chooses the MIDI settings; the rest
-// is packets, each a length byte and up to that many bytes.
+// packet list and the host's block. An input holds one or more audio blocks: a byte that
+// chooses the MIDI settings, then packets, each a length byte and up to that many bytes.
+// An empty packet ends its block if more bytes follow, until maxBlocks have begun.
 
 #include "FuzzSupport.h"
 #include "midi/MidiPackets.h"
@@ -12,6 +13,9 @@
 {
 QuillfenAudioProcessor* processor = nullptr;
 std::shared_ptr<FakeMidiPlatform> midi;
+
+// The most audio blocks of one input, so that a long run of zero bytes stays fast.
+constexpr int maxBlocks = 8;
 
 // The parser's promises: every message starts with a status byte, its data bytes are
 // data bytes, and it never reads more messages than there are bytes.
@@ -25,6 +29,26 @@
             std::abort();
         }
     });
+}
+
+// Takes the MIDI settings from the byte that starts a block.
+void applySettings (int settings)
+{
+    auto& control = processor->getMidiControl();
+    control.setMidiChannel ((settings & 0x0F) == 0x0F ? -1 : settings & 0x0F);
+    control.setMidiProgChangeMode ((settings >> 4) & 1);
+    control.setMidiCCReceiveMode ((settings >> 5) & 3);
+    control.midiReceiveFromDAW = (settings >> 7) & 1;
+}
+
+// Delivers one block's packets on both paths, processes the block and runs what it
+// left for the message thread.
+void playBlock (const MIDIPacketList& packets, juce::MidiBuffer& hostMidi)
+{
+    const auto& port = midi->ports.rbegin()->second; // the input as it is open now
+    port.read (&packets, port.refCon, nullptr);
+    FuzzSupport::processAndCheckFinite (*processor, hostMidi);
+    FuzzSupport::runPendingMessages();
 }
 } // namespace
 
@@ -46,15 +70,11 @@
 {
     if (size == 0)
         return 0;
-    auto& control = processor->getMidiControl();
-    const int settings = data[0];
-    control.setMidiChannel ((settings & 0x0F) == 0x0F ? -1 : settings & 0x0F);
-    control.setMidiProgChangeMode ((settings >> 4) & 1);
-    control.setMidiCCReceiveMode ((settings >> 5) & 3);
-    control.midiReceiveFromDAW = (settings >> 7) & 1;
+    applySettings (data[0]);
 
     MIDIPacketList packets;
     juce::MidiBuffer hostMidi;
+    int blocks = 1;
     for (std::size_t offset = 1; offset < size;)
     {
         const std::size_t length = std::min<std::size_t> (data[offset], size - offset - 1);
@@ -64,11 +84,17 @@
         if (length > 0)
             hostMidi.addEvent (bytes, (int) length, (int) (offset % 512));
         offset += 1 + length;
+
+        if (length == 0 && offset < size && blocks < maxBlocks)
+        {
+            playBlock (packets, hostMidi);
+            packets = MIDIPacketList();
+            hostMidi.clear();
+            applySettings (data[offset++]);
+            ++blocks;
+        }
     }
 
-    const auto& port = midi->ports.rbegin()->second; // the input as it is open now
-    port.read (&packets, port.refCon, nullptr);
-    FuzzSupport::processAndCheckFinite (*processor, hostMidi);
-    FuzzSupport::runPendingMessages();
+    playBlock (packets, hostMidi);
     return 0;
 }
